When the server process is killed or the machine goes down while a pack is being received, the temporary "incoming-" folder of that receive stays below the object store with whatever had arrived. Nothing in the receiving code ever removes it, so such folders pile up and take disk space. Please let receiving a pack clear away incoming folders that earlier, interrupted receives have left there for a day or more. A receive that is still running must keep its folder however long it takes, and trouble while clearing must not make the new receive fail.

A pack being received gets a folder of its own through `xIncoming`. The constructor has `mkdtemp` turn the pattern `incoming-XXXXXX` below the object store into a real folder, and the destructor removes that folder with everything in it. This covers every return from the function, but it relies on the destructor running. If the process is killed, crashes or loses power in the middle of a receive, no destructor runs and the folder stays.

No later receive looks at such a folder. Each call of `xPackReceiveChecked` makes a folder with a fresh random name and cares only about that one. A leftover can hold most of a large pack, so the cost is disk space that grows with every interruption. It does no harm to the repository's content, because the pack has not been moved into the store, but somebody would have to find the folder and delete it by hand.

The natural time to clear leftovers is the start of the next receive. The path of the object store is known at that point, and the disk space is about to be needed. The alternative is a separate maintenance entry point, but that would need a declaration in a header and somebody to call it. Doing the work inside the receive leaves the interface as it is, and the REST handler for packs, which only tests the boolean result, needs no change.

The difficult part is telling a leftover from the folder of a receive that is still running, possibly in another thread or another process. Age alone does not settle it. The modification time of a folder moves when entries are created, renamed or deleted in it, not when a file inside it grows. A slow upload can therefore own a folder that looks old while bytes are still arriving.

A lock answers the question directly. The receive opens its folder and takes an exclusive `flock` on it, which the kernel releases when the process ends, whatever the reason. A folder whose lock can be taken has no living owner. `flock` belongs to the open file description, so two receives in the same process exclude each other just as two processes do, which would not be true of `fcntl` record locks. `O_CLOEXEC` keeps a program started by the server from holding the lock beyond its time.

The lock alone is not sufficient either, because there is a short moment between `mkdtemp` and `flock` in which a new folder is unlocked. I therefore require both conditions: the folder is at least 86400 seconds old and its lock is free. The day also protects the folder of a server process that still runs the present code and takes no lock, as long as its receive is not that old. The age is tested before the lock is tried, so the clearing never holds the lock of a fresh folder while its owner is trying to take it.

Suppose the object store holds `incoming-a1B2c3` from a receive that was killed two days ago. Today the next receive makes, say, `incoming-Zk93Qp`, removes that one at the end, and leaves `incoming-a1B2c3` where it is. With the change, the name has the expected 15 characters and begins with `incoming-`, its age of 172800 seconds is not below 86400, and its lock is free. The folder is removed before the new one is made.

Now suppose that `incoming-a1B2c3` belongs to an upload that has been running for 30 hours. Its modification time may be 108000 seconds back, so the age test lets it through, but `flock` with `LOCK_NB` fails at once because the owner holds the lock. `xAbandoned` returns false and the folder stays. A folder named `incoming-old` has only 12 characters and is not considered at all. A folder that somebody has made by hand with exactly six characters after the prefix cannot be told apart by its name, and would go after a day.

Two receives can start together and find the same leftover. One of them locks it and removes it, while the other may have opened it just before and gets the lock once the first has finished. The second would then act on a name that is gone or, in theory, has been given to a new folder. After taking the lock I therefore compare device and inode of the open folder with what `lstat` finds under the path, and go on only if they agree. The open descriptor keeps the old inode number from being reused in the meantime.

On the owner's side, the order of destruction matters. The body of the destructor of `xIncoming` runs before its members are destroyed, so the folder is removed while the lock is still held, and the descriptor is closed afterwards. `xFolderLock` must not be copied, since two copies would close the same descriptor, and deleting its copy constructor and assignment makes `xIncoming` uncopyable as well. The object is only used as a local, so this costs nothing.

If the new folder cannot be opened, I treat it as not made: the constructor removes it again, restores `errno` and leaves `path` empty, which the caller already tests for. Going on without the descriptor would leave a folder that another receive might clear after a day, and a process that has run out of descriptors would probably fail in the indexer anyway. A failing `flock` is different. Some file systems do not support it, and receiving has to keep working there. An attempt to clear the folder would fail on the same lock, so in that case leftovers simply stay, as they do now.

Clearing must not influence the receive that triggers it. An object store that cannot be listed yields no folders, and the outcome of a removal is not examined. A failed removal may still raise into the thread's error record, so `xAbandonedRemove` holds an `xKeptError`, which restores the record when the function returns. A folder that could not be removed gets another chance at a later receive.

The cost is small. The object store normally has a few hundred entries at most, one folder for each two-digit prefix and a few others, and only names that match are opened. I use `opendir` and the other POSIX calls because this code already works with narrow paths and `mkdtemp`. The removal itself remains `gDirRemove` with the same arguments, moved into `xFolderRemove` so that the destructor and the clearing share it. The pattern becomes a constant, so the name that is made and the name that is searched for cannot drift apart.

A test should create a matching folder with a file in it, set its modification time back by two days, receive a valid pack and find the folder gone. Three further cases should keep their folder: the same old folder with an exclusive `flock` held through another descriptor, a matching folder with a current modification time, and an old folder with a different name. A refused pack should still return false and leave no folder of its own, and an old leftover should be gone even then, because the clearing comes first.

@@ -1,12 +1,19 @@
 // Objects and packs received by the server: checked whole before any of
 // them becomes visible in the repository.
+#include <dirent.h>
+#include <fcntl.h>
 #include <git2.h>
 #include <git2/sys/odb_backend.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/buffer.h"
 #include "common/failure.h"
@@ -24,6 +31,12 @@
 
 const wchar_t kSource[] = L"objects/objectreceive";
 const uint64_t kFrameBuffer = 2097152;
+// The name of a folder for a pack being received, as mkdtemp wants it, and the length of the part
+// before the six X, which all such folders share.
+const char kIncomingPattern[] = "incoming-XXXXXX";
+const size_t kIncomingPrefix = sizeof kIncomingPattern - 1 - 6;
+// One day: a younger folder is never taken for abandoned, even when nobody holds its lock.
+const time_t kAbandonedSeconds = 86400;
 
 // Turns a libgit2 result into a truth value, so that calls can be chained and the first failure
 // stops the rest.
@@ -42,6 +55,36 @@
     ~xOdbHolder() { git_odb_free(git); }
 };
 
+// An open folder and the exclusive lock on it. The kernel releases the lock when the process ends
+// in any way, so a lock that can be taken shows that the folder has no living owner.
+struct xFolderLock {
+    int folder = -1;
+    xFolderLock() = default;
+    xFolderLock(const xFolderLock &) = delete;
+    xFolderLock &operator=(const xFolderLock &) = delete;
+    ~xFolderLock()
+    {
+        if (folder >= 0)
+            close(folder);
+    }
+    // False with the reason in errno.
+    bool opened(const std::string &path)
+    {
+        folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return folder >= 0;
+    }
+    // Does not wait: false at once when another holder has the lock.
+    bool taken() { return flock(folder, LOCK_EX | LOCK_NB) == 0; }
+};
+
+// Removes the folder with everything in it.
+void xFolderRemove(const std::string &path)
+{
+    const wchar_t *wide = gStrfromutf8(path.c_str());
+    if (wide)
+        gDirRemove(wide, true, true);
+}
+
 // Lets through only the four types that can be stored. A null name gives the invalid type, which
 // is how xObjectImportChecked passes on a header that could not be read.
 git_object_t xTypeNamed(const char *name)
@@ -77,27 +120,38 @@
 }
 
 // A folder of its own below the object store for a pack being received,
-// removed with whatever is left in it.
+// removed with whatever is left in it. It stays locked as long as it is in
+// use, so that no other receive takes it for abandoned.
 struct xIncoming {
     std::string path;
+    xFolderLock lock;
     explicit xIncoming(const std::string &objects)
     {
         // Lying below the object store keeps the folder on the same file system, which the renames
         // in xPackPublished need. mkdtemp replaces the six X in place, so the pattern then holds
         // the real name.
-        std::string pattern = objects + "incoming-XXXXXX";
-        if (mkdtemp(&pattern[0]))
-            path = pattern;
+        std::string pattern = objects + kIncomingPattern;
+        if (!mkdtemp(&pattern[0]))
+            return;
+        if (!lock.opened(pattern)) {
+            // The caller reports errno, which the removal may change.
+            int reason = errno;
+            rmdir(pattern.c_str());
+            errno = reason;
+            return;
+        }
+        // Where the file system refuses the lock, xAbandoned cannot take it either and leaves the
+        // folder alone, so the result does not matter here.
+        lock.taken();
+        path = pattern;
     }
     // Runs after a success too, when the pack and its index have been moved out already. An empty
-    // path means that no folder was made.
+    // path means that there is no folder. The lock is a member and therefore released only after
+    // the removal.
     ~xIncoming()
     {
-        if (path.empty())
-            return;
-        const wchar_t *wide = gStrfromutf8(path.c_str());
-        if (wide)
-            gDirRemove(wide, true, true);
+        if (!path.empty())
+            xFolderRemove(path);
     }
 };
 
@@ -153,6 +207,52 @@
     return true;
 }
 
+// The paths of everything below the object store that is named like a folder of xIncoming; none
+// when the store cannot be listed.
+std::vector<std::string> xIncomingFolders(const std::string &objects)
+{
+    std::vector<std::string> folders;
+    DIR *listing = opendir(objects.c_str());
+    if (!listing)
+        return folders;
+    while (const struct dirent *entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name.size() == sizeof kIncomingPattern - 1 &&
+            name.compare(0, kIncomingPrefix, kIncomingPattern, kIncomingPrefix) == 0)
+            folders.push_back(objects + name);
+    }
+    closedir(listing);
+    return folders;
+}
+
+// Whether the folder was left behind by a receive that ended without its clean-up. If so, the lock
+// is held afterwards, so that nobody else removes the folder at the same time.
+bool xAbandoned(const std::string &path, xFolderLock &lock)
+{
+    struct stat held, named;
+    if (!lock.opened(path) || fstat(lock.folder, &held) != 0)
+        return false;
+    // The age comes before the lock: a new folder is unlocked for a moment after mkdtemp, and its
+    // owner must not find the lock taken.
+    if (time(nullptr) - held.st_mtime < kAbandonedSeconds || !lock.taken())
+        return false;
+    // Another receive may have removed the folder between the opening and the lock; the path then
+    // leads nowhere or to a different folder.
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Clears away what interrupted receives have left below the object store. A folder that cannot be
+// removed stays for a later receive, and the error record is as before.
+void xAbandonedRemove(const std::string &objects)
+{
+    xKeptError kept;
+    for (const std::string &path : xIncomingFolders(objects)) {
+        xFolderLock lock;
+        if (xAbandoned(path, lock))
+            xFolderRemove(path);
+    }
+}
+
 } // namespace
 
 // The steps are ordered so that the write comes last: the content is read whole, hashed without
@@ -216,6 +316,8 @@
     if (!xGit(git_repository_odb(&odb.git, xRepositoryGit(repository))))
         return false;
     std::string objects = xObjectsFolder(repository);
+    // Done before the new folder is made, so that the space is free again when the pack arrives.
+    xAbandonedRemove(objects);
     // From here on, every return removes the folder together with what the indexer has put there.
     xIncoming incoming(objects);
     if (incoming.path.empty()) {
